Several command tests tick a song until it stops playing or a tick limit runs out, then carry on without checking which of the two happened. A song that never ends can therefore pass, or fail further down with a misleading message. This affects the song that switches to the upper keyboard, the opened MIDI file, the jianpu text in UTF-8 and in GBK, and Play on a file without a song header. These tests should fail when the song is still playing at the limit, or when its end leaves the keyboards, Record, Save, Open or Play's face in their playing state.

The five places share one loop: it calls `Timer3_Timer()` while `tick` is below a limit and `playing()` is true. The loop has two exits, the song ending and the limit running out, and no line directly after it asks which one was taken. The limit is there so that a broken playback cannot hang the test program, but as written it also hides that broken playback.

The test of the key names lamp shows the gap best. Its song selects keyboard 2 and strikes key 5, and then the test checks that `activeKeyboard()` is `upper` and that the lamp is lit. Both become true as soon as the song's first records are played. Suppose the end marker were ignored: the loop would leave with `tick` at 100 and `playing()` still true, and both checks would pass. With the new check the same run fails with "still playing after 100 ticks". A healthy run leaves the loop early with `playing()` false, and passes as it does today.

The files without a song header have the same hole. After `click(2)` the test only looks for note-on messages, so a playback that stays active and silent satisfies it. For the 200 zero bytes, the last of the three files, a playback stuck until tick 100 sends no message with status 0x90, and nothing after the loop notices. In the MIDI and jianpu tests a stuck song probably does surface, but late: Open and Save are switched off during a playback, so the next click would do nothing and a title or file check would fail for a reason that says little about the real fault.

I could put `EXPECT_FALSE(playing())` after each loop. That would fix the exit condition, but it would leave five copies of the loop, and the next test to copy one could drop the check again. A fixture method that owns both the loop and the check is safer, so `CommandTest` becomes a class derived from `FormTest` instead of an alias for it. The test names stay the same, and the new method belongs to these command tests alone, so the shared fixture does not have to change.

The method also checks what the end of a song gives back. `SongCommands` uses the same finishing step for Stop and for a song's end: both keyboards take input again, Record, Save and Open are enabled, and Play shows its normal face. A timer that stops while the keyboards stay disabled would be just as much a failed ending for the user, and none of these loops checks for it. Since the state is the same for each of these songs, it belongs next to the `playing()` check.

The jianpu loop needs more than a tick. After each one it runs `processEvents()` and records which note the score has marked, so the method takes an optional callable that runs after every tick. The order stays tick, events, mark, so the expected sequence -1, 0, 1, 2, 3 is collected as before, including the pass in which the song ends. The other four callers leave the callable out. Because its type is `std::function`, the file includes `<functional>` itself.

I keep the present limits of 100 and 300 ticks. The MIDI tune has its second note at 500 ms, which is 50 ticks of 10 ms, so 100 leaves room for the ending. In that test and after both jianpu songs, the steps that follow already need Save or Open to work, so those songs must end within their limits today. The lamp test's single note is far shorter than its limit.

The checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would return only from the helper, and the test would continue anyway. With `EXPECT`, one failing run shows whether the timer, a keyboard, a button or the face is wrong. A playback that has already stopped before the first tick passes straight through the loop and still gets all the end checks, which is right for a file that Play refuses at once.

@@ -13,9 +13,30 @@
 #include <QTreeView>
 
 #include <deque>
+#include <functional>
 #include <set>
 
-using CommandTest = FormTest;
+class CommandTest : public FormTest {
+protected:
+    // Ticks the playback until the song ends, at most `limit` times, calling
+    // `afterTick` after each tick. The song must have ended by then, and its
+    // end gives back what the playback took: both keyboards, Record, Save and
+    // Open, and the normal face of Play.
+    void playOut(int limit, const std::function<void()>& afterTick = {})
+    {
+        for (int tick = 0; tick < limit && playing(); ++tick) {
+            form->songCommands().Timer3_Timer();
+            if (afterTick)
+                afterTick();
+        }
+        EXPECT_FALSE(playing()) << "still playing after " << limit << " ticks";
+        EXPECT_TRUE(lower->Enabled());
+        EXPECT_TRUE(upper->Enabled());
+        for (int i : {1, 3, 4})
+            EXPECT_TRUE(button(i)->isEnabled()) << i;
+        EXPECT_EQ(face(2), "normal");
+    }
+};
 
 TEST_F(CommandTest, aClickWhileRandomPlayRunsSwitchesItOffFirst)
 {
@@ -55,8 +76,7 @@
     rec.recordNote(5, 0);
     rec.stop();
     click(2);
-    for (int tick = 0; tick < 100 && playing(); ++tick)
-        f.songCommands().Timer3_Timer();
+    playOut(100);
     EXPECT_EQ(&f.activeKeyboard(), upper);
     EXPECT_TRUE(lit());
 }
@@ -329,8 +349,7 @@
     click(4);
     EXPECT_TRUE(playing());
     EXPECT_EQ(title(), QStringLiteral("小调"));
-    for (int tick = 0; tick < 100 && playing(); ++tick)
-        f.songCommands().Timer3_Timer();
+    playOut(100);
     std::vector<int> notes;
     for (const auto& m : service.messages)
         if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
@@ -391,12 +410,11 @@
     EXPECT_EQ(title(), QStringLiteral("小曲"));
     EXPECT_EQ(follow.score().lower.size(), 4u);
     std::vector<int> notes, marked;
-    for (int tick = 0; tick < 300 && playing(); ++tick) {
-        f.songCommands().Timer3_Timer();
+    playOut(300, [&] {
         QCoreApplication::processEvents();
         if (marked.empty() || marked.back() != follow.marked().second)
             marked.push_back(follow.marked().second);
-    }
+    });
     for (const auto& m : service.messages)
         if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
             notes.push_back(m.data1);
@@ -418,8 +436,7 @@
     click(4);
     EXPECT_TRUE(playing());
     EXPECT_EQ(title(), QStringLiteral("小曲"));
-    for (int tick = 0; tick < 300 && playing(); ++tick)
-        f.songCommands().Timer3_Timer();
+    playOut(300);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xFF\xFE\n1 2 3 |\n");
     file.close();
@@ -523,8 +540,7 @@
             EXPECT_TRUE(button(i)->isEnabled()) << i;
         EXPECT_EQ(face(2), "normal");
         click(2);  // it is the chosen file that Play plays: no note
-        for (int tick = 0; tick < 100 && playing(); ++tick)
-            f.songCommands().Timer3_Timer();
+        playOut(100);
         for (const auto& m : service.messages)
             EXPECT_NE(m.status & 0xF0, 0x90);
     }
